The run bounds tests leave the picture limit loosely pinned: no flight sits exactly at it or one picture past it, so a limit that is slightly wrong would pass unnoticed. The first animation frame too many is also untested, as is a scenario whose screen shrinks after its largest size. Nor does any test show that a refused run is accepted once the user follows the advice to choose fewer pictures or animation frames. Please cover these cases and keep every existing check, so that users can rely on both the refusal and its advice.

The refusal text in the table gives the rule for pictures: the number of pictures times the pixels of the largest screen may not be more than 4398046511104, which is 2 to the 42nd and the value of `MostPicturePixels`. The refused row beside it is a day on an 8192 by 8192 screen with 86401 pictures, or 5798272958464 pixels. That is about a third above the limit, so the row says little about where the limit actually lies.

The accepted rows nearby are no closer on that screen. One runs at 0.01 frames a second and has at most 865 frames in a day, and the other turns pictures off with `every` at 0. If the limit were a quarter higher, or the comparison were off by one picture, these rows would give the same answers. The animation already has a better row, commented as its last frame that fits, but its refused counterpart at 20001.0 seconds has 1000051 frames, 51 past the limit of 1000000.

An 8192 by 8192 screen makes an exact case easy, because its 67108864 pixels divide the limit evenly into 65536 pictures. At 1000 frames a second with the default of one picture a second, a flight that ends at 65535.0 seconds writes 65536 pictures, counting the one at time zero. Its total is exactly 4398046511104 and it should be accepted, since the refusal says "more than". One second longer gives 65537 pictures and 4398113619968 pixels, which should be refused. I expect both figures in the message, so the row checks the multiplication as well as the count.

For the animation, 20000.0 seconds at 50 frames a second ends on frame 1000000, so the animation has 1000001 frames. That is the first count to be refused, directly after the 1000000 frames of the row that fits. All the end times I choose are whole seconds, so multiplying them by the rate is exact and floating-point rounding cannot move a case across the limit.

The screen test only grows the screen, from 16 by 16 to 8192 by 8192. An implementation that kept the last screen instead of the largest would pass it. `RunPlan` documents its figure as the largest screen of the scenario, its own or one an event changes to, so I shrink the screen again at 2.0 seconds and expect the same refusal. The opposite mistake, looking only at the events, needs a separate scenario that starts at 8192 by 8192 and changes to 16 by 16. Three screen events written out in full would be noisy, so a small `ChangeScreen` helper builds them.

The refusals also advise the user to choose fewer with `--every` or `--animation`, and that advice deserves its own test. For the day-long flight on the largest screen, `every` at 1000 gives 86401 pictures and is refused with `--every` named, while 2000 gives 43201 pictures, about 2.9 trillion pixels, and fits. For the animation, 50 frames a second over a day makes 4320001 frames and is refused, while 10 makes 864001 and fits. I use a 16 by 16 screen there so that the pictures play no part in the answer.

I considered filling in a `RunPlan` by hand and passing it straight to `RunFits`. That would reach the limit with less arithmetic, but it would skip `PlanRun`, where the count of frames and the largest screen are worked out. The existing `Plan` helper covers both steps, and a scenario with options is what a user actually supplies, so I stay with it.

The one point I infer is that exactly 4398046511104 pixels are accepted. The wording of the message supports it, and the animation limit, worded the same way, already accepts its exact maximum. All the existing expectations stay, including the check on growing the screen, and the new ones ask nothing new of the program.

@@ -15,6 +15,12 @@
     scenario.screenHeight = height;
     scenario.end = end;
     return scenario;
+}
+
+// Lets the scenario's screen change to this size at this time.
+void ChangeScreen(Scenario& scenario, double time, std::int32_t width, std::int32_t height) {
+    scenario.events.push_back(
+        Event{.time = time, .kind = EventKind::Screen, .width = width, .height = height});
 }
 
 // The plan of a run with these options; every -1 is the default, a picture a second.
@@ -43,6 +49,7 @@
         {Flight(1000.0, 8192, 8192, 86400.0), 0, 0, ""},
         {Flight(1000.0, 1024, 768, 86400.0), -1, 1, ""},
         {Flight(50.0, 16, 16, 19999.98), 0, 50, ""}, // the animation's last frame that fits
+        {Flight(1000.0, 8192, 8192, 65535.0), -1, 0, ""}, // exactly MostPicturePixels
         {Flight(1000.0, 8192, 8192, 86400.0), -1, 0,
          "the run would write 86401 pictures of up to 67108864 pixels, 5798272958464 pixels in "
          "all, more than 4398046511104; choose fewer with --every"},
@@ -51,6 +58,10 @@
          "the animation would have 1000051 frames, more than 1000000; choose fewer a second "
          "with --animation"},
         {Flight(1000.0, 1024, 768, 86400.0), -1, 50, "4320001 frames"},
+        // The first picture and the first frame of the animation that are too many.
+        {Flight(1000.0, 8192, 8192, 65536.0), -1, 0,
+         "65537 pictures of up to 67108864 pixels, 4398113619968 pixels in all"},
+        {Flight(50.0, 16, 16, 20000.0), 0, 50, "would have 1000001 frames"},
     };
     for (const Case& c : cases) {
         const host::Result<> fits = RunFits(Plan(c.scenario, c.every, c.animation));
@@ -65,7 +76,26 @@
 TEST(RunBounds, CountTheLargestScreenThatTheScenarioChangesTo) {
     Scenario scenario = Flight(1000.0, 16, 16, 86400.0);
     EXPECT_TRUE(RunFits(Plan(scenario, -1, 0)));
-    scenario.events.push_back(
-        Event{.time = 1.0, .kind = EventKind::Screen, .width = 8192, .height = 8192});
+    ChangeScreen(scenario, 1.0, 8192, 8192);
+    EXPECT_NE(RunFits(Plan(scenario, -1, 0)).error().find("86401 pictures"), std::string::npos);
+    // The largest counts, not the last.
+    ChangeScreen(scenario, 2.0, 16, 16);
     EXPECT_NE(RunFits(Plan(scenario, -1, 0)).error().find("86401 pictures"), std::string::npos);
 }
+
+TEST(RunBounds, CountTheFirstScreenWhenTheScenarioChangesToASmallerOne) {
+    Scenario scenario = Flight(1000.0, 8192, 8192, 86400.0);
+    ChangeScreen(scenario, 1.0, 16, 16);
+    EXPECT_NE(RunFits(Plan(scenario, -1, 0)).error().find("86401 pictures of up to 67108864"),
+              std::string::npos);
+}
+
+TEST(RunBounds, AcceptARefusedRunOnceTheOptionNamedChoosesFewer) {
+    const Scenario large = Flight(1000.0, 8192, 8192, 86400.0);
+    EXPECT_NE(RunFits(Plan(large, 1000, 0)).error().find("--every"), std::string::npos);
+    EXPECT_TRUE(RunFits(Plan(large, 2000, 0))); // 43201 pictures
+
+    const Scenario small = Flight(1000.0, 16, 16, 86400.0);
+    EXPECT_NE(RunFits(Plan(small, 0, 50)).error().find("--animation"), std::string::npos);
+    EXPECT_TRUE(RunFits(Plan(small, 0, 10))); // 864001 frames
+}
